The emptied-folder tests never see a folder's parent go as well, because a failed move always leaves a file in it. Cover a run that empties both levels, including its record, and check that an emptied base folder survives, so regressions there are caught.

The "organize" row of workerEmptiedFolders_data lists base/x/y and base/x as removed, but its own comment says that the test body narrows the list to base/x/y, since a failed move leaves a file in base/x. The other two rows expect no removed folder. So no row ends with two levels gone, although removeEmptySourceFolders promises to remove the parents that became empty, deepest first, and to stop before the base. A version that stopped after the first folder would still satisfy these rows.

I prefer a separate test to another column in the existing table. The failed move is what makes those rows useful, and making it optional would probably turn the move counts and the narrowing into further conditions. A separate slot with one successful move states its expectation directly. The comment on the "organize" row should point to it, so that a reader of the narrowed list knows where the full list is checked.

For the "organize" row, the effective expectation today is base/x/y alone. In the new case, a.cbz is the only file under base/x, and it moves from base/x/y to base/A. The worker must then report base/x/y followed by base/x, and the library tree must hold only base, base/A and the moved file. I also read the record back and expect /base/x/y and /base/x in that order, because the undo works from the record and a parent missing there would be lost to it.

In that run the base still holds base/A, so its survival says little about the stop condition. I therefore also call removeEmptySourceFolders directly on a folder tree without any files: given emptied/x/y and the base emptied, it should return the two folders below the base and leave emptied in place. This follows from its documented contract and needs no assumption about whether a worker accepts targets outside its base. The production code needs no change.

@@ -133,6 +133,7 @@
     void workerFolders();
     void workerEmptiedFolders_data();
     void workerEmptiedFolders();
+    void workerEmptiedParents();
     void workerWithoutMoves();
     void workerRecordStops();
     void workerInterrupted_data();
@@ -481,7 +482,8 @@
     QTest::addColumn<bool>("hiddenFile");
     QTest::addColumn<QStringList>("removed");
     // The list given here is not the final word for this row: the test body narrows it to
-    // base/x/y, because a failed move leaves a file in base/x.
+    // base/x/y, because a failed move leaves a file in base/x. workerEmptiedParents has the run in
+    // which base/x goes too.
     QTest::newRow("organize") << true << false << QStringList { "base/x/y", "base/x" };
     QTest::newRow("a hidden file keeps its folder") << true << true << QStringList();
     QTest::newRow("rename mode removes none") << false << false << QStringList();
@@ -520,6 +522,28 @@
     int removedLines = int(types(worker.recordPath()).count("removedDir"));
     QCOMPARE(removedLines, removed.size());
     QCOMPARE(types(worker.recordPath()).last(), QStringLiteral("footer"));
+}
+
+void TestOrganizeRun::workerEmptiedParents()
+{
+    // The only file below base/x leaves, so removing base/x/y empties base/x in turn.
+    const QString base = m_root + "/base";
+    QVERIFY(write(base + "/x/y/a.cbz"));
+    MoveWorker worker(m_root, base, { { 1, base + "/x/y/a.cbz", base + "/A/a.cbz" } }, true, {});
+    worker.process();
+    QVERIFY(worker.failures().isEmpty());
+    QCOMPARE(worker.removedDirs(), QStringList({ base + "/x/y", base + "/x" }));
+    QCOMPARE(tree(m_root), QStringList({ "base/", "base/A/", "base/A/a.cbz" }));
+    RunRecord record;
+    QVERIFY(readRunRecord(m_root, worker.recordPath(), &record));
+    QCOMPARE(record.removedDirs, QStringList({ "/base/x/y", "/base/x" }));
+
+    // A base that ends up empty itself is still kept.
+    const QString emptied = m_root + "/emptied";
+    QVERIFY(QDir().mkpath(emptied + "/x/y"));
+    QCOMPARE(removeEmptySourceFolders(QStringList { emptied + "/x/y" }, emptied),
+             QStringList({ emptied + "/x/y", emptied + "/x" }));
+    QVERIFY(QFileInfo::exists(emptied));
 }
 
 void TestOrganizeRun::workerWithoutMoves()
